GetUVFilterOfValue and SetUVFilterOfValue on a cube slice field understand raw values only. A caller that holds the text a user sees, such as a formatted number or the name of a date part, gets false from the query, and the setter does nothing. Let both calls also accept the caption of a value as text when the field has no such value. Raw values must keep priority. If several values share the caption, the text must not pick one of them, and empty text must never be taken as a caption.

GetUVFilterOfValue and SetUVFilterOfValue hand their argument straight to the field filter, through GetFilterByValue and SetFilterByValue. As far as I know from the filter's contract, the first answers false for a value the field does not have, and the second then does nothing. That is reasonable for raw values, but a caller holding a caption cannot tell a filtered value from a text that was never looked up as a caption.

Take a numeric field whose value 1.5 is displayed as "1.50 kg" and currently passes the filter. Today GetUVFilterOfValue with the text "1.50 kg" returns false, because that text is no value of the field, and SetUVFilterOfValue with the same text and false leaves 1.5 passing. With the new lines the text resolves to the index of 1.5, so the query returns GetFilter for that index, which is true, and the setter calls SetFilter for it with false. A text that is itself a value, say "pear" in a product field, still goes through the by-value calls exactly as before.

The slice field is the right place for this, because it already offers GetUVCaption by value index, while the filter works on indexes and raw values. The resolution fits in a file-local function, UVIndexByCaption, which takes the field, its filter and the argument, so the class needs no new member. It returns an index only when a caption has to be used, and -1 in every other case. Both callers then fall back to the by-value call they make now, which keeps the result for unknown values unchanged.

Priority matters, because a text can be the value of one entry and the caption of another. I therefore ask FilterArray().IndexOfValue first and ignore captions as soon as the value exists. Arguments that are not text never reach the caption comparison, so an integer or a date behaves as it does today. IsStr covers both text kinds of the variant, and AsString gives one form to compare with the caption. The comparison is exact, including case, since a looser match would make more captions ambiguous.

Captions are not necessarily unique. With a format that shows no decimals, 1.2 and 1.4 can both read "1". Taking the first match would filter out one of them and leave the other visible under the same text, which is worse than doing nothing. The loop therefore runs on after the first match and returns -1 when it meets a second one. Empty text is excluded as well: a null value may well have an empty caption, and a caller asking for "" should not reach the null value by accident.

The cost is a second value lookup for text arguments, plus a pass over all captions when the text is not a value. For a field with very many values that pass is noticeable if it is repeated in a loop. I accept this, because the popup code works with indexes when it applies a whole selection, and texts that are values leave before the loop. An index of captions would have to follow renamed groups, display formats and appended data, which is too much machinery for an occasional lookup.

Single mode needs no code of its own. GetFilter is true only for the single index there, and SetFilter with true for another value makes that value the single one, so a caption acts like the value it stands for. Without a filter the query still returns false and the setter still drops the state.

A test should use a field with a display format, filter a value out by its caption, and check the result by index and by caption. It should also cover two values with the same caption, empty text, an unknown text, and a text that is both a value and another value's caption. A date part field deserves its own case: the loop assumes that GetUVCaption takes the same positions as the filter's UVCount and GetFilter. That is probably so, since the popup walks such fields by index, but it still has to be checked.

@@ -1,11 +1,36 @@
 // The value filter calls of a cube slice field: each goes to the field's filter in the slice's
 // filter manager. That filter is looked up at each call rather than kept, because the manager
 // makes its field filters anew whenever the cube opens, closes or takes appended data.
+// The two calls that name a value by content, GetUVFilterOfValue and SetUVFilterOfValue, also take
+// the caption the field shows for the value.
 #include "cube_store/filter/fcxCubeFieldFilter.h"
 #include "cube_store/filter/fcxFilterManager.h"
 #include "cube_store/filter/fcxFilters.h"
 #include "slice_engine/slice/fcxSlice.h"
 #include "slice_engine/slice/fcxSliceField.h"
+
+namespace {
+
+// The index of the value that AField shows under the text AValue, or -1 when AValue is not to be
+// read as a caption: it is no text, it is empty, the field has it as a value (values go first), or
+// no value or more than one carries that caption. The match is exact. Walks all captions when the
+// text is not a value, so it is not meant for loops over many values.
+int UVIndexByCaption(const TfcxCommonSliceCubeField& AField, const TfcxCubeFieldFilter& AFilter,
+                     const rtl::Variant& AValue) {
+  if (!AValue.IsStr() || AFilter.FilterArray().IndexOfValue(AValue) >= 0) return -1;
+  const TfcxString LCaption = AValue.AsString();
+  if (LCaption.empty()) return -1;
+  const int LCount = AFilter.UVCount();
+  int LFound = -1;
+  for (int I = 0; I < LCount; ++I) {
+    if (AField.GetUVCaption(I) != LCaption) continue;
+    if (LFound >= 0) return -1;
+    LFound = I;
+  }
+  return LFound;
+}
+
+}  // namespace
 
 // Follows the chain from slice to filter manager to UV filter to the filter of FCubeField and
 // yields nullptr at the first missing link, so a field without a slice is as valid a caller as one
@@ -42,13 +67,23 @@
   if (TfcxCubeFieldFilter* LFilter = CubeFieldFilter()) LFilter->SetFilter(AUVIndex, AValue);
 }
 
+// AValue is a value of the field or, failing that, the caption of exactly one of its values. False
+// when it is neither, and without a filter.
 bool TfcxCommonSliceCubeField::GetUVFilterOfValue(const rtl::Variant& AValue) const {
   const TfcxCubeFieldFilter* LFilter = CubeFieldFilter();
-  return LFilter != nullptr && LFilter->GetFilterByValue(rtl::Variant(AValue));
+  if (LFilter == nullptr) return false;
+  const int LIndex = UVIndexByCaption(*this, *LFilter, AValue);
+  return LIndex >= 0 ? LFilter->GetFilter(LIndex) : LFilter->GetFilterByValue(rtl::Variant(AValue));
 }
 
+// Reads AValue as GetUVFilterOfValue does; nothing changes when it is neither value nor caption.
 void TfcxCommonSliceCubeField::SetUVFilterOfValue(const rtl::Variant& AValue, bool AState) {
-  if (TfcxCubeFieldFilter* LFilter = CubeFieldFilter())
+  TfcxCubeFieldFilter* LFilter = CubeFieldFilter();
+  if (LFilter == nullptr) return;
+  const int LIndex = UVIndexByCaption(*this, *LFilter, AValue);
+  if (LIndex >= 0)
+    LFilter->SetFilter(LIndex, AState);
+  else
     LFilter->SetFilterByValue(rtl::Variant(AValue), AState);
 }
 
